The number conversions of HelperSMC are checked too thinly. The encoding table has a single number out of range, at the top of fpe2. It has no negative number and no unknown type, and one size that is refused. Reading has no direct check of the exact number, fraction included, or of bytes that are too few. Please pin down both directions: exact readings, short input, clamping at either end for the integer types and sp78, sizes that do not match the type, and the refusal of an unknown type. A wrong conversion yields a believable but false number, so the tests should catch it.

The Encodes table has six rows. Four of them are plain conversions of numbers that fit: 0x1234 as ui16, 2500 as fp2e, 1.5 as sp78 and 2.5 as ui8. The row with 20000 as fpe2 shows clamping, because the result is 0xFF, 0xFF. The last row shows that ui8 with size zero is refused. The contract of encode promises more than that: it clamps to the range of the type, returns nothing for an unknown type, and returns nothing when the size is too small, except for fpe2 and fp2e, where the size is ignored.

The gap matters most for negative numbers, since the table has none. Take -200 as sp78 with size 2. That format counts in steps of 1/256, so the raw value is -51200, which does not fit into sixteen signed bits. An encode that lost its lower clamp and simply kept the low sixteen bits would produce 0x38, 0x00, which reads back as 56. The present rows would all still pass. A row that expects 0x80, 0x00, which is -128, fails in that case.

The opposite direction deserves a table of its own. decode returns an optional double, and its contract is the number in the key's bytes, or nothing if the bytes are too few. A check on a printed listing is a weak substitute, because text in whole numbers cannot tell -0.5 from 0. With direct rows, the bytes 0x13, 0x4B as fpe2 must give 4939 divided by 4, which is exactly 1234.75, and 0xFF, 0x80 as sp78 must give exactly -0.5. An error in the fraction or in the sign extension then shows at once.

Equality on doubles is safe for these inputs. The fixed-point formats divide by a power of two, so their results are exact. For flt I compare with 1234.4F and not with 1234.4, because the four bytes hold the single-precision neighbour of that number. Widening it to double is exact, whereas the double literal is a slightly different number and would make a correct decode fail.

For short input I give each of flt, sp78, fpe2, ui16 and ui8 one byte fewer than it needs, and keep the size at what the type normally has. This is the situation in which a decoder that trusts the size would read past the end of the span. I leave out short input for an unknown type. The contract says that the size decides how such a type is read, but it does not spell out which fallback applies when size and bytes disagree, so I would be guessing. For complete input of an unknown type, I expect 1500 from four bytes and 32 from three. The first is a little-endian float, and the second is the first two bytes read as fpe2.

On the encoding side I add both ends of the range for ui16, ui8 and sp78, and the lower end for fpe2, whose upper end the table already has. For sp78 the upper end is 0x7F, 0xFF, the largest value that the format can express. The number -0.5 also gets a row, so that an ordinary negative number is covered as well as a clamped one.

Sizes get three rows. ui16 with size 4 must still give two bytes, because the contract says that the number of bytes depends on the type alone. ui16 with size 1 and sp78 with size 1 must be refused. These sit beside the existing case of ui8 with size zero and contrast with fp2e, which ignores the size. The comment above the test describes only the fp2e and ui8 cases, so it has to be widened to stay accurate.

One consequence is that the number and the type no longer identify a row. 0x1234 as ui16 now occurs with sizes 2, 4 and 1, and the present failure message would read the same for all three. I therefore append the size to the message. In the decoding table the bytes are what distinguishes the rows, so its message prints them with gtest's PrintToString.

I considered a round trip that encodes a number, decodes it and compares the two. It needs fewer literals, but a scale or byte order that is wrong in both functions would cancel out and pass. Fixed bytes on one side and fixed numbers on the other avoid this. Both tables need a type without a constant in HelperSMC, so I define it once near the top of the file. The production code needs no change, because each expectation restates what the header promises.

@@ -1,5 +1,5 @@
 // The parts of the SMC access that the simulation does not cover: the choice of the service, the
-// number types that no fan write uses, and the probe.
+// number types that no fan write uses, the limits of the number conversions, and the probe.
 #include "QuorvaneFanHelper/HelperSMC.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 using SMC = HelperSMC;
 using Bytes = std::vector<std::uint8_t>;
+
+// A type that HelperSMC has no constant for.
+constexpr FourCC typeUnknown = fourCC("hex_");
 
 // Only a key's last four bytes make its code, so F10Tg and 10Tg share one.
 static_assert(SMC::keyCode("F10Tg") == SMC::keyCode("10Tg"));
@@ -61,20 +64,57 @@
   EXPECT_EQ(iokit::referenceCount(), 0U);
 }
 
-// Rows for the number types no fan write uses; fp2e with size zero still gives two bytes, while
-// ui8 with size zero is refused.
+// The exact numbers, fractions included. The size matters for the unknown type only.
+TEST(HelperSMC, Decodes) {
+  using Row = std::tuple<Bytes, FourCC, std::int64_t, std::optional<double>>;
+  const Row rows[] = {
+      {Bytes{0xCD, 0x4C, 0x9A, 0x44}, SMC::typeFLT, 4, 1234.4F},
+      {Bytes{0xFF, 0x80}, SMC::typeSP78, 2, -0.5},
+      {Bytes{0x13, 0x4B}, SMC::typeFPE2, 2, 1234.75},
+      {Bytes{0x12, 0x34}, SMC::typeUI16, 2, 4660.0},
+      {Bytes{7}, SMC::typeUI8, 1, 7.0},
+      {Bytes{0x00, 0x80, 0xBB, 0x44}, typeUnknown, 4, 1500.0},
+      {Bytes{0x00, 0x80, 0xBB}, typeUnknown, 3, 32.0},
+      // One byte too few for the type.
+      {Bytes{0xCD, 0x4C, 0x9A}, SMC::typeFLT, 4, std::nullopt},
+      {Bytes{0xFF}, SMC::typeSP78, 2, std::nullopt},
+      {Bytes{0x13}, SMC::typeFPE2, 2, std::nullopt},
+      {Bytes{0x12}, SMC::typeUI16, 2, std::nullopt},
+      {Bytes{}, SMC::typeUI8, 1, std::nullopt},
+  };
+  for (const auto& [bytes, type, size, number] : rows) {
+    EXPECT_EQ(SMC::decode(bytes, type, size), number)
+        << testing::PrintToString(bytes) << " " << type;
+  }
+}
+
+// Rows for the number types no fan write uses, and for numbers out of range, which become the
+// nearest one that the type can hold. fp2e with size zero still gives two bytes, while ui8, ui16
+// and sp78 are refused if the size is too small. A size that is too large adds no bytes.
 TEST(HelperSMC, Encodes) {
   using Row = std::tuple<double, std::uint32_t, std::int64_t, std::optional<Bytes>>;
   const Row rows[] = {
       {0x1234, SMC::typeUI16, 2, Bytes{0x12, 0x34}},
+      {0x1234, SMC::typeUI16, 4, Bytes{0x12, 0x34}},
+      {0x1234, SMC::typeUI16, 1, std::nullopt},
+      {70000, SMC::typeUI16, 2, Bytes{0xFF, 0xFF}},
+      {-1, SMC::typeUI16, 2, Bytes{0x00, 0x00}},
+      {-1, SMC::typeFPE2, 2, Bytes{0x00, 0x00}},
       {20000, SMC::typeFPE2, 2, Bytes{0xFF, 0xFF}},
       {2500, SMC::typeFP2E, 0, Bytes{0x27, 0x10}},
       {1.5, SMC::typeSP78, 2, Bytes{0x01, 0x80}},
       {2.5, SMC::typeUI8, 1, Bytes{3}},
       {1, SMC::typeUI8, 0, std::nullopt},
+      {300, SMC::typeUI8, 1, Bytes{0xFF}},
+      {-1, SMC::typeUI8, 1, Bytes{0x00}},
+      {-0.5, SMC::typeSP78, 2, Bytes{0xFF, 0x80}},
+      {200, SMC::typeSP78, 2, Bytes{0x7F, 0xFF}},
+      {-200, SMC::typeSP78, 2, Bytes{0x80, 0x00}},
+      {1.5, SMC::typeSP78, 1, std::nullopt},
+      {1.5, typeUnknown, 2, std::nullopt},
   };
   for (const auto& [number, type, size, bytes] : rows) {
-    EXPECT_EQ(SMC::encode(number, type, size), bytes) << number << " " << type;
+    EXPECT_EQ(SMC::encode(number, type, size), bytes) << number << " " << type << " " << size;
   }
 }
 
